The transient report test renders on whatever paper the system locale of the machine selects. Its two rows therefore check Letter on one machine and A4 on another, and no single run covers both. The test should give the same coverage on every machine and check the transient section, present with a result and absent without one, on both A4 and Letter.

DetailsText renders the report with ReportPdf(inputs, DefaultReportPageLayout()). Called without an argument, DefaultReportPageLayout takes QLocale::system(), and it answers Letter for a locale with US measures and A4 for any other. The test never states which paper it wants, so the machine's regional setting is a hidden input. The two rows, "computed" and "not computed", vary only whether a summary is passed in.

On a machine set to US English, both rows render on Letter, and a fault that shows only on A4 passes unnoticed. On a machine set to German, both rows render on A4 and Letter goes unchecked. A failure seen on one machine might then not reproduce on another, and the row name gives no hint of the cause. The two papers differ in width and height, so the details probably break across lines and pages at different points. That makes the paper a relevant input for a test that looks for a section and its picture.

I could pin one layout inside DetailsText, which would make the test repeatable but leave the other paper permanently uncovered. I could also build a QPageLayout by hand, but that would repeat the margin choice that DefaultReportPageLayout already makes. The function accepts a locale, so I prefer to pass a fixed one: German in Germany for A4, and English in the United States for Letter. DetailsText then receives the finished layout from its caller and no longer consults the system for it.

The data grows to four rows, one for each combination of computed and paper. With the new rows, "computed, Letter" uses the US locale and must show every expected phrase and a valid painted rectangle, even on a German machine. "not computed, A4" uses the German locale and must show none of the phrases and leave painted invalid, even on a US machine. The existing checks on the text and on painted keep their form and now run for each of the four rows.

One trap remains: if both locales ever led to the same paper, the rows would still pass while covering half of what their names say. Each row therefore also carries the page size it expects, and the test compares that with layout.pageSize().id() before it renders anything. I store the size as an int because QTest columns handle that type without a metatype declaration, and a mismatch then prints both values. QLocale is already a type that Qt's meta-object system knows, so it can be a column directly. This settles the paper only; whether any other part of the report consults the system locale still has to be checked separately.

@@ -34,8 +34,9 @@
 
 // Renders the whole report to bytes, writes them to a file in a temporary folder and returns the
 // text extracted from that file. A failed open or a short write returns an empty string, so every
-// contains check that expects text then fails.
-QString DetailsText(const TransientSummary* transient) {
+// contains check that expects text then fails. The caller chooses the page layout, so that the
+// paper does not depend on the locale of the machine that runs the test.
+QString DetailsText(const TransientSummary* transient, const QPageLayout& layout) {
     Model model = TwoLayerModel();
     const MaterialTable materials = TwoMaterials();
     RecalculateModel(model, materials);
@@ -48,7 +49,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
-    const QByteArray pdf = ReportPdf(inputs, DefaultReportPageLayout());
+    const QByteArray pdf = ReportPdf(inputs, layout);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return {};
     file.close();
     return PdfText(path);
@@ -69,17 +70,31 @@
     // no trace of them.
     void sectionOnlyWithAResult_data() {
         QTest::addColumn<bool>("computed");
-        QTest::newRow("computed") << true;
-        QTest::newRow("not computed") << false;
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("paper");
+        // Fixed locales, one for each paper the default layout can choose.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const int a4 = QPageSize::A4;
+        const int letter = QPageSize::Letter;
+        QTest::newRow("computed, A4") << true << german << a4;
+        QTest::newRow("computed, Letter") << true << american << letter;
+        QTest::newRow("not computed, A4") << false << german << a4;
+        QTest::newRow("not computed, Letter") << false << american << letter;
     }
     void sectionOnlyWithAResult() {
         QFETCH(bool, computed);
+        QFETCH(QLocale, locale);
+        QFETCH(int, paper);
+        const QPageLayout layout = DefaultReportPageLayout(locale);
+        // Without this check, rows that fell back to the same paper would still pass.
+        QCOMPARE(static_cast<int>(layout.pageSize().id()), paper);
         TransientSummary summary = TwoStages();
         QRectF painted;
         // The lambda captures painted by reference; it is only called while DetailsText renders,
         // inside this function.
         summary.DrawZth = [&](QPainter&, const QRectF& box) { painted = box; };
-        const QString text = DetailsText(computed ? &summary : nullptr);
+        const QString text = DetailsText(computed ? &summary : nullptr, layout);
         QVERIFY(text.contains(QStringLiteral("Calculation details")));
         const QStringList parts{QStringLiteral("Transient"),
                                 QStringLiteral("average 1.234 K/W, peak 1.5 K/W"),
